The lighting vertex shader follows Direct3D 9's fixed-function model but has no directional lights. A slot whose `lightType` is 3, Direct3D 9's value for a directional light, is lit as a point light: it shines from `lightPosition`, is cut off by `lightRange` and fades with attenuation. A sun therefore lights a scene unevenly or not at all.

Type 3 should light along `lightDirection`, whatever its length, at full strength at any distance, ignoring the slot's position, range, attenuation and cone. Point and spot lights must look as they do now, and no new uniforms should be needed.

The slot loop distinguishes only two cases today. A slot with `lightType[i] == 0` is skipped, and a slot of type 2 goes through the cone test. Any other value falls through as a point light, because nothing compares against 1 or 3. Direct3D 9 numbers its light types 1 for point, 2 for spot and 3 for directional, and the uniform's comment already uses the first two numbers, so 3 is the natural value for the missing type.

The fall-through produces a plausible but wrong picture instead of an obvious failure. The shader computes `toLight` from `lightPosition[i] - p`, rejects the vertex if `d > lightRange[i]`, and divides by the attenuation polynomial. A directional light has no meaningful value for any of these. Its only geometric property is `lightDirection`, which the present code reads only inside the type 2 branch.

Take a directional light with direction (0, -1, 0), a position and range left at zero, and a vertex at (0, 5, 0) with normal (0, 1, 0). Today `toLight` is (0, -5, 0) and `d` is 5, which exceeds the range of 0, so the slot is skipped and the vertex gets nothing from it, not even ambient. With type 3 handled, `l` is (0, 1, 0), the factor is 1 and N·L is 1, so the light contributes its full diffuse and ambient colours.

A generous range does not rescue the present code. With range 100, attenuation (1, 0, 0), position at the origin and a vertex at (3, -4, 0) with the same normal, `toLight` is (-3, 4, 0), `d` is 5 and `l` is (-0.6, 0.8, 0). N·L comes out as 0.8 and changes from vertex to vertex, where a directional light should give 1 across the whole flat surface. If the attenuation is all zeros, the divisor is clamped to 1e-20 and the factor becomes 1e20, which would saturate the surface.

The smallest fix would be another branch at the top of the loop body. However, `l` and `factor` would then have to be declared before the branch, and the whole point and spot calculation would move into its else part, with the cone test nested one level deeper. I prefer to move the question of how strongly a slot reaches a point, and from which direction, into a function. `lightReach` returns the product of attenuation and spot factor and passes the unit vector towards the light back through an `out` parameter. The loop then only accumulates light, which matches the Atten × Spot term in the formulas at the top.

Inside `lightReach`, type 3 returns early with factor 1 and the reversed direction. The other types go through `distanceFactor`, and type 2 is also multiplied by `spotFactor`. I test for 3 explicitly and do not treat point as the special case, so any other non-zero value keeps its present behaviour as a point light. That is not a documented promise, but changing it is no part of this work.

The existing skips need some care. Today `continue` handles both a vertex beyond the range and a vertex outside the outer cone. A function cannot continue its caller's loop, so it returns 0 in both cases and the loop skips any slot whose factor is not positive. I keep that skip instead of letting zeros flow through the sums, because it avoids the remaining work and any undefined half vector multiplied by zero. A factor that reaches 0 by underflow is also skipped, which loses nothing, since it would have added nothing.

The spot conditions have to be carried over exactly. At `rho <= cone.y` the light is off. Above that, the fade applies only when `rho <= cone.x` and `cone.x > cone.y`, so `spotFactor` returns 1 when `rho > cone.x || cone.x <= cone.y`, which is the precise negation. Equal cosines therefore still give a hard edge without a division by zero. With cosines 0.9 and 0.7, fall-off 1 and rho 0.8, the result is 0.1 / 0.2, or 0.5, both before and after. The range test also stays strict, so a vertex at exactly the range is still lit.

The length of the direction matters for the new type. The spot test uses `lightDirection` directly in a dot product, so it relies on the caller to supply a unit vector, and I leave that alone. For a directional light, a direction such as (0, -2, 0) would double N·L, so the shader normalises it itself. A zero direction must not become a division by zero either. `unitOrZero` returns a zero vector in that case, so N·L is 0 and the slot contributes only its ambient colour. This is also how a light sitting exactly on a vertex already behaves when it is a point light.

The vertex normal needs the same guarded normalisation, and it is currently written out with a `length0` local. I use the helper there too, so the rule that a zero vector stays zero exists in one place. The plain `normalize` for `toEye` stays as it is, because a vertex at the eye position is a separate matter.

All of this stays within GLSL 1.20: `out` parameters, early returns and indexing a uniform array with an `int` parameter are all allowed in a vertex shader. The helpers are declared before `main`, and no uniform is added or renamed, so code that looks up locations by name is unaffected. The code that fills the slots probably copies the light type from the device state, but it still has to be checked that it passes 3 for a directional light and uploads its direction. The header's description of the vertex shader mentions only point and spot lights. Its declarations do not change, so that wording can be brought up to date separately.

A test should render a flat surface under a type 3 light with range 0 and a far-off position, and expect the same colour at every vertex. It should repeat this with a direction of length 2 and expect the same colour, then with a zero direction and expect ambient only. For the existing types, it should pin a point light at exactly its range and just beyond it, and a spot at rho 0.8 with the cosines above, expecting the halved factor. Comparing point and spot scenes before and after would guard the move into functions, allowing for a rounding step in the last bit.

@@ -1,14 +1,17 @@
 // The GLSL sources of the engine kit's shader pair. Lighting follows Direct3D 9's fixed-function
 // model: ambient = Ca × sum(Atten × Spot × La), diffuse = Cd × sum(Ld × N·L × Atten × Spot),
 // specular = Cs × sum(Ls × (N·H)^P × Atten × Spot) with the local viewer, plus emissive; no
-// global ambient. The colours go through gl_Color and gl_SecondaryColor so flat shading works.
+// global ambient. A directional light has Atten = Spot = 1, and its L is the reversed direction.
+// The colours go through gl_Color and gl_SecondaryColor so flat shading works.
 #include "platform/shaders.h"
 
 // Lights each vertex and hands the result to the fragment shader as two colours, the lit surface
 // and the highlight. Vectors stand left of matrices, so the uniforms must hold row-vector
 // matrices. With lighting off, the packed colour passes straight through and the highlight is
-// zero. Each slot that is off, out of range or outside its outer cone is skipped. Between the
-// cones a spot fades: with cosines 0.9 and 0.7, fall-off 1 and rho 0.8, the factor is halved.
+// zero. Each slot that is off, out of range or outside its outer cone is skipped. A directional
+// light has no range, attenuation or cone: it reaches every vertex at full strength, whatever
+// the slot's position and range hold. Between the cones a spot fades: with cosines 0.9 and 0.7,
+// fall-off 1 and rho 0.8, the factor is halved.
 // Front and back colours are equal, so winding does not change the lighting.
 const char* const LightingVertexShader = R"(#version 120
 attribute vec3 position;
@@ -29,9 +32,9 @@
 uniform float materialPower;
 
 const int Slots = 8;
-uniform int lightType[Slots];   // 0 off, 1 point, 2 spot
-uniform vec3 lightPosition[Slots];
-uniform vec3 lightDirection[Slots];
+uniform int lightType[Slots];   // 0 off, 1 point, 2 spot, 3 directional
+uniform vec3 lightPosition[Slots];   // not used by a directional light
+uniform vec3 lightDirection[Slots];  // the way the light shines; unit length for a spot
 uniform vec3 lightDiffuse[Slots];
 uniform vec3 lightSpecular[Slots];
 uniform vec3 lightAmbient[Slots];
@@ -40,6 +43,42 @@
 uniform vec3 lightSpot[Slots];  // cos(inner / 2), cos(outer / 2), fall-off
 
 varying vec2 uv;
+
+// The vector at unit length; a zero vector stays zero.
+vec3 unitOrZero(vec3 v) {
+    float size = length(v);
+    return size > 0.0 ? v / size : vec3(0.0);
+}
+
+// Attenuation of slot i at distance d; 0 beyond the range.
+float distanceFactor(int i, float d) {
+    if (d > lightRange[i]) return 0.0;
+    vec3 a = lightAttenuation[i];
+    return 1.0 / max(a.x + a.y * d + a.z * d * d, 1e-20);
+}
+
+// Spot factor of slot i, with l the unit vector towards the light: 1 inside the inner cone,
+// 0 outside the outer cone, the fall-off curve in between.
+float spotFactor(int i, vec3 l) {
+    vec3 cone = lightSpot[i];
+    float rho = dot(-l, lightDirection[i]);
+    if (rho <= cone.y) return 0.0;
+    if (rho > cone.x || cone.x <= cone.y) return 1.0;
+    return pow((rho - cone.y) / (cone.x - cone.y), cone.z);
+}
+
+// Attenuation times spot factor of slot i at the point p; 0 when the light does not reach it.
+// l receives the unit vector towards the light.
+float lightReach(int i, vec3 p, out vec3 l) {
+    if (lightType[i] == 3) {
+        l = unitOrZero(-lightDirection[i]);
+        return 1.0;
+    }
+    vec3 toLight = lightPosition[i] - p;
+    l = unitOrZero(toLight);
+    float factor = distanceFactor(i, length(toLight));
+    return lightType[i] == 2 ? factor * spotFactor(i, l) : factor;
+}
 
 void main() {
     vec4 worldPosition = vec4(position, 1.0) * world;
@@ -54,9 +93,7 @@
         return;
     }
     vec4 surfaceDiffuse = vertexColor ? vertexDiffuse : materialDiffuse;
-    vec3 n = normal * normalMatrix;
-    float length0 = length(n);
-    if (length0 > 0.0) n /= length0;  // a zero normal stays zero: no diffuse, no specular
+    vec3 n = unitOrZero(normal * normalMatrix);  // a zero normal: no diffuse, no specular
     vec3 p = worldPosition.xyz;
     vec3 toEye = normalize(eye - p);
     vec3 ambientSum = vec3(0.0);
@@ -64,19 +101,9 @@
     vec3 specularSum = vec3(0.0);
     for (int i = 0; i < Slots; ++i) {
         if (lightType[i] == 0) continue;
-        vec3 toLight = lightPosition[i] - p;
-        float d = length(toLight);
-        if (d > lightRange[i]) continue;
-        vec3 l = d > 0.0 ? toLight / d : vec3(0.0);
-        vec3 a = lightAttenuation[i];
-        float factor = 1.0 / max(a.x + a.y * d + a.z * d * d, 1e-20);
-        if (lightType[i] == 2) {
-            vec3 cone = lightSpot[i];
-            float rho = dot(-l, lightDirection[i]);
-            if (rho <= cone.y) continue;
-            if (rho <= cone.x && cone.x > cone.y)
-                factor *= pow((rho - cone.y) / (cone.x - cone.y), cone.z);
-        }
+        vec3 l;
+        float factor = lightReach(i, p, l);
+        if (factor <= 0.0) continue;
         ambientSum += factor * lightAmbient[i];
         float nl = dot(n, l);
         if (nl > 0.0) {
